LTimer.cpp repeats two pieces of logic that have to stay in step. The three LScriptTable methods each build the 32-byte lookup key by hand, and the table's constructor states that size again. LUpdateRegion writes its rectangle arithmetic separately for the horizontal and vertical axes, and empties the dirty rectangle in several places. A slip in one copy would lose a handler or leave part of the screen undrawn. Please have the key rule and the per-axis rules each stated once. This is a pure cleanup: handler lookup, truncation of long names and every resulting dirty rectangle must stay the same.

LScriptTable has one rule for turning a handler name into a key: a zeroed 32-byte buffer, filled by strncpy with at most 31 characters, and with a null name accepted. Register, Unregister and Find each spell that rule out in full. The constructor then repeats the number 32 as the element size of m_Names. The comment about cutting names longer than 31 characters sits only in Register, although the other two methods depend on it just as much.

These copies are risky because they have to agree exactly. If someone widened the buffer in Register and forgot Find, a long name would be stored under one key and looked up under another, and its handler would simply not be found. If the buffer became smaller than the element size given to the constructor, Add would probably read past its end, since LArray copies fixed-size elements by value. Nothing in the present code ties the four places together.

LUpdateRegion has the same kind of repetition in another form. Validate decides separately whether r covers the dirty rectangle in x and in y, and then has two branches that trim it. The branch for coversX works on top and bottom, and the branch for coversY works on left and right, but the comparisons are identical apart from the field names. Invalidate likewise takes a minimum and a maximum for x and again for y. Code like this is easy to get wrong by leaving a top where a left should be, and such a slip is hard to spot in review.

For the names, I want a small type, LScriptKey, that is built from a name and holds the finished 32 bytes. Its constructor does what the three methods do today, with the same zeroed buffer, the same strncpy bound and the same treatment of null. A constant, kScriptKeySize, gives both the size of its buffer and the element size passed to m_Names, so the two can no longer drift apart.

I considered a function that fills a buffer supplied by the caller. Each method would then still declare its own char array and would still have to choose its size, which is half of the duplication I want to remove. Returning a std::string would lose the fixed 32 bytes that LArray expects behind the pointer. A struct with an array member keeps the storage on the stack and needs no allocation, and its text member can go to Add and Find just as the local array does now.

For the rectangles, the natural unit is one axis: a span from a low edge up to an exclusive high edge, which matches how RECT treats right and bottom. Three short functions are enough. CoversSpan tells whether one span covers another, GrowSpan widens a span to take in another, and CutSpan removes the part that reaches one end. Invalidate then grows x and y with one call each, and Validate keeps its choice between the axes but no longer repeats the comparisons.

The comparisons in CutSpan have to keep their exact form. The low edge moves to the end of the cut when the cut starts at or before the low edge and ends strictly after it. Otherwise, the high edge moves to the start of the cut when the cut ends at or after the high edge and starts strictly before it. The order of the two tests stays as well, and a cut that reaches neither end still leaves the span alone.

Take a dirty rectangle of {0, 0, 100, 100} and validate {0, 0, 100, 40}. Today coversX is true and coversY is false, the first vertical test passes, and top becomes 40, which gives {0, 40, 100, 100}. In the new form, CutSpan receives 0 and 40 against 0 and 100 and sets the low edge to 40, so the result is the same. Validating {60, 0, 100, 100} instead goes through the horizontal case and gives {0, 0, 60, 100} both before and after.

Growth works out the same way. With a dirty rectangle of {10, 10, 20, 20}, invalidating {40, 5, 50, 15} gives {10, 5, 50, 20} under the present minimum and maximum calls. GrowSpan turns 10 to 20 into 10 to 50 in x, and 10 to 20 into 5 to 20 in y, which is the same bounding box. The gap between the two rectangles is included, as it is now.

It is tempting to drop the case where both axes are covered and let CutSpan handle it too. I do not want that. If {0, 0, 100, 100} were validated by itself, cutting only the vertical span would leave {0, 100, 100, 100}. IsEmpty would accept that as empty, but GetDirty hands the rectangle out directly, and today it reads as four zeros. The explicit reset therefore stays.

A null argument to Validate means that the whole rectangle is valid, which is exactly what covering both axes means. So I can fold the early return into the two flags by letting null count as covering each axis. The short-circuit keeps r from being dereferenced while the flags are computed, and the two branches that read r afterwards run only when one flag is false, which cannot happen for null. OnTick can then empty the region with Validate(nullptr) instead of repeating the zero rectangle. It still does so after copying m_Dirty and before calling DrawFrames, so anything invalidated during the draw still waits for the next tick.

The helpers belong in an unnamed namespace in this source file. LONG and RECT already come from the platform types, and min, max and strncpy are already in use here, so no new include is needed. The public declarations of LUpdateRegion and LScriptTable do not change, and code that registers handlers or invalidates rectangles, such as the game's frame manager and the shell, keeps working as it is.

The framework tests already call Validate with a rectangle and with null, and they also register handlers by name. If I add to them, I would pin down all four trims of {0, 0, 100, 100}, from the top, bottom, left and right, because those are the cases that now share one function. A band such as {0, 30, 100, 60} should leave the rectangle untouched, and full coverage should give four zeros from GetDirty, not merely an empty region.

For the script table, the case worth checking is a name of 40 characters. It is cut to its first 31 when registered and again when looked up, so Find with the full name returns the handler, and Unregister with the full name removes it. Today that depends on three separate copies of the rule agreeing, and afterwards it follows from there being only one. Two long names that share their first 31 characters still collide, as they do now, and I leave that alone because changing it would change behaviour.

@@ -12,7 +12,42 @@
 
 #include "lumora/framework/LFrameManager.h"
 
+using platform::LONG;
 using platform::RECT;
+
+namespace {
+
+// Size of a name in LScriptTable: at most 31 characters and a NUL.
+constexpr int kScriptKeySize = 32;
+
+// A handler name in the form LScriptTable stores and looks up.
+struct LScriptKey {
+    explicit LScriptKey(const char* name) {
+        // Names longer than 31 characters are cut to form the key.
+        std::strncpy(text, name ? name : "", sizeof text - 1);
+    }
+
+    char text[kScriptKeySize] = {};
+};
+
+// One axis of a rectangle is a span from lo up to, but not including, hi.
+
+// Whether from..to covers the whole of lo..hi.
+bool CoversSpan(LONG from, LONG to, LONG lo, LONG hi) { return from <= lo && to >= hi; }
+
+// Widens lo..hi to take in from..to and any gap between the two.
+void GrowSpan(LONG from, LONG to, LONG* lo, LONG* hi) {
+    *lo = std::min(*lo, from);
+    *hi = std::max(*hi, to);
+}
+
+// Takes from..to off the end of lo..hi that it reaches; one that reaches neither end changes nothing.
+void CutSpan(LONG from, LONG to, LONG* lo, LONG* hi) {
+    if (from <= *lo && to > *lo) *lo = to;
+    else if (to >= *hi && from < *hi) *hi = from;
+}
+
+}  // namespace
 
 LTimerList::~LTimerList() { DeleteAll(); }
 
@@ -72,7 +107,7 @@
     if (IsEmpty()) return;
     RECT dirty = m_Dirty;
     // Cleared before drawing, so anything invalidated during the draw waits for the next tick.
-    m_Dirty = RECT{0, 0, 0, 0};
+    Validate(nullptr);
     if (m_Manager) m_Manager->DrawFrames(&dirty);
 }
 
@@ -87,60 +122,49 @@
         return;
     }
     // Grows to the bounding box: {0, 0, 10, 10} then {20, 20, 30, 30} gives {0, 0, 30, 30}.
-    m_Dirty.left = std::min(m_Dirty.left, r->left);
-    m_Dirty.top = std::min(m_Dirty.top, r->top);
-    m_Dirty.right = std::max(m_Dirty.right, r->right);
-    m_Dirty.bottom = std::max(m_Dirty.bottom, r->bottom);
+    GrowSpan(r->left, r->right, &m_Dirty.left, &m_Dirty.right);
+    GrowSpan(r->top, r->bottom, &m_Dirty.top, &m_Dirty.bottom);
 }
 
 void LUpdateRegion::Validate(const RECT* r) {
-    if (!r) {
-        m_Dirty = RECT{0, 0, 0, 0};
-        return;
-    }
     // The rest of a rectangle less another is a rectangle only when r covers
-    // whole rows or columns of it.
-    const bool coversX = r->left <= m_Dirty.left && r->right >= m_Dirty.right;
-    const bool coversY = r->top <= m_Dirty.top && r->bottom >= m_Dirty.bottom;
+    // whole rows or columns of it. Null covers all of it.
+    const bool coversX = !r || CoversSpan(r->left, r->right, m_Dirty.left, m_Dirty.right);
+    const bool coversY = !r || CoversSpan(r->top, r->bottom, m_Dirty.top, m_Dirty.bottom);
     if (coversX && coversY) {
         m_Dirty = RECT{0, 0, 0, 0};
     } else if (coversX) {
         // Dirty {0, 0, 100, 100} less {0, 0, 100, 40} becomes {0, 40, 100, 100}; a band through
         // the middle changes nothing.
-        if (r->top <= m_Dirty.top && r->bottom > m_Dirty.top) m_Dirty.top = r->bottom;
-        else if (r->bottom >= m_Dirty.bottom && r->top < m_Dirty.bottom) m_Dirty.bottom = r->top;
+        CutSpan(r->top, r->bottom, &m_Dirty.top, &m_Dirty.bottom);
     } else if (coversY) {
-        if (r->left <= m_Dirty.left && r->right > m_Dirty.left) m_Dirty.left = r->right;
-        else if (r->right >= m_Dirty.right && r->left < m_Dirty.right) m_Dirty.right = r->left;
+        CutSpan(r->left, r->right, &m_Dirty.left, &m_Dirty.right);
     }
 }
 
-LScriptTable::LScriptTable() : m_Names(1, new LNameComparator(), 32), m_Handlers(0, nullptr, sizeof(void*)) {}
+LScriptTable::LScriptTable()
+    : m_Names(1, new LNameComparator(), kScriptKeySize), m_Handlers(0, nullptr, sizeof(void*)) {}
 
 void LScriptTable::Register(const char* name, LScriptHandler handler) {
     // Removing first keeps at most one handler per name.
     Unregister(name);
-    char key[32] = {};
-    // Names longer than 31 characters are cut to form the key.
-    std::strncpy(key, name ? name : "", sizeof key - 1);
-    int index = m_Names.Add(key);
+    const LScriptKey key(name);
+    int index = m_Names.Add(key.text);
     void* h = reinterpret_cast<void*>(handler);
     // Inserted at the index the name took, so the two arrays stay parallel.
     m_Handlers.InsertAt(&h, index);
 }
 
 void LScriptTable::Unregister(const char* name) {
-    char key[32] = {};
-    std::strncpy(key, name ? name : "", sizeof key - 1);
-    int index = m_Names.Find(key);
+    const LScriptKey key(name);
+    int index = m_Names.Find(key.text);
     if (index < 0) return;
     m_Names.RemoveAt(index);
     m_Handlers.RemoveAt(index);
 }
 
 LScriptHandler LScriptTable::Find(const char* name) const {
-    char key[32] = {};
-    std::strncpy(key, name ? name : "", sizeof key - 1);
-    int index = m_Names.Find(key);
+    const LScriptKey key(name);
+    int index = m_Names.Find(key.text);
     return index < 0 ? nullptr : reinterpret_cast<LScriptHandler>(m_Handlers.PtrAt<void>(index));
 }
